A slip in the Vietnamese letter table gets through the build today. A row that is one letter short ends in a zero, and the index is then written outside its arrays on the first lookup. A capital typed in place of a small letter, or a letter entered twice, quietly gives letters a wrong place or none, so words sort wrongly. We want such a table to stop the build with a message that says which rule it breaks. Lookups with the present table must return exactly what they return now.

The letter table `kLetters` is typed by hand, and two pieces of code trust it completely. `capitalOf` derives the capital of whatever unit it is given, and `LetterIndex::at` turns a unit into an array position. Neither of them can signal that a unit does not belong in the table. The data is the input here, and invalid input goes straight through to an array write.

The sharpest case is a short row. The table has fixed dimensions, so C++ accepts a row with 13 initialisers and fills the last cell with 0. Suppose 0x1EA7 is lost from the row that starts with 0x00E0. Everything after it moves one column to the left, and the last cell becomes 0. At present `capitalOf(0)` takes the `u < 0x80` branch and computes 0 - 0x20, which is 0xFFE0 as a `char16_t`. `at(0xFFE0)` then selects `high[0xE140]`, although `high` has only 0x60 elements. That is undefined behaviour during the first construction of the index. Besides that, unit 0 itself is registered as a letter.

The second case stays inside the arrays and is therefore harder to notice. If 0x1EB1 is typed as its capital 0x1EB0, the present `u >= 0x1E00` branch subtracts 1 and returns 0x1EAF, which is a different small letter. The builder then records 0x1EB0 and 0x1EAF under column 1 with tone 1, and 0x1EB1 gets no entry from this cell. Because the first place wins, the real cell for 0x1EAF in a later row can no longer claim its slot. The final `return u` has a similar weakness: for a unit that it does not know, it passes the letter off as its own capital, so the missing capital goes unnoticed.

My first step is to make `capitalOf` honest. It returns 0 for a unit that is not a small letter it can pair. In the block 0x1EA0 to 0x1EFF the small letter is the odd unit, so an even unit gives 0. The ASCII branch is limited to `a` to `z`, and the Latin-1 branch leaves out 0xF7, the division sign, whose partner at 0xD7 is the multiplication sign and not a letter. The value 0 is safe as a marker, since none of the successful branches can produce it.

The second step is to check the whole table with `static_assert`. `kLetters` and `capitalOf` are already `constexpr`, so the compiler can run ordinary loops over them. `everyLetterHasSlots` requires that each cell has a capital and that both units fall inside the ranges of `LetterIndex`. With the short row, `capitalOf(0)` is now 0, the function returns false and the build stops. With 0x1EB0 in place of 0x1EB1, `capitalOf(0x1EB0)` is 0 as well, with the same outcome. I keep the separate `hasSlot` test because somebody could later add a `switch` case for a letter beyond 0x01FF, which would have a capital but no slot.

Repeated letters need their own rule. The table repeats d and đ in the toned rows on purpose, so a plain uniqueness test would reject the valid table. `lettersStandOnce` therefore treats the columns from `kFirstTonelessColumn` on separately: in a toned row they must equal row 0. Any other cell must differ from all the cells before it. This matters because the builder ignores a second occurrence without any sign, and a duplicate usually means that the letter intended for that cell is missing.

I considered a range check inside `at` instead. It would have to throw or hand back a dummy slot while the index is being built, so the mistake would surface in a running program or be hidden altogether. Building the index as a `constexpr` object would reject the out-of-range access, but it would accept the 0x1EB0 slip, because 0x1EB0 and 0x1EAF both have slots. Explicit assertions cover both cases, and their messages name the broken rule.

The row count now serves the table, the two checks and the builder, so I give it the name `kTones` rather than repeat the 6. The comment on `at` states its precondition, and the comment in the builder says that only the repeated d and đ meet a filled slot, which the checks now guarantee.

Nothing changes for callers. `engine/collation.cc` calls `vietnameseLetter(u)` on single units, and for the letters in the table `capitalOf` has to return the same capitals as before. The cost is in compilation only: the duplicate check compares at most 84 cells pairwise, roughly 3,500 comparisons, which is far below the usual limits for constant evaluation.

An ordinary unit test cannot show a failed `static_assert`, so tests should pin down the lookups that must stay the same. 0x1EB1 and 0x1EB0 should both give code `ab` with tone 1, and 0x0111 and 0x0110 should give `db` with tone 0. Units such as 0, 0x00F7 and 0xFFE0 should give a null code. To see the checks work, it is enough to drop one cell locally and confirm that the build stops.

@@ -44,9 +44,13 @@
 const char16_t* const kCodes[kColumns] = {u"aa", u"ab", u"ac", u"ea", u"eb", u"i",  u"oa",
                                           u"ob", u"oc", u"ua", u"ub", u"y",  u"da", u"db"};
 
+constexpr int kTones = 6;
+// From this column on a letter takes no tone: d and đ.
+constexpr int kFirstTonelessColumn = 12;
+
 // Lower-case letters, row (tone) by row; the d and đ of the toned rows repeat row 0 and are
 // never reached, since a letter is found at its first place.
-constexpr char16_t kLetters[6][kColumns] = {
+constexpr char16_t kLetters[kTones][kColumns] = {
     {0x0061, 0x0103, 0x00E2, 0x0065, 0x00EA, 0x0069, 0x006F, 0x00F4, 0x01A1, 0x0075, 0x01B0, 0x0079,
      0x0064, 0x0111},
     {0x00E0, 0x1EB1, 0x1EA7, 0x00E8, 0x1EC1, 0x00EC, 0x00F2, 0x1ED3, 0x1EDD, 0x00F9, 0x1EEB, 0x1EF3,
@@ -61,10 +65,17 @@
      0x0064, 0x0111},
 };
 
-// The capital of a letter of the table.
+// The capital of a lower-case letter of the table; 0 for a unit that cannot stand there.
 constexpr char16_t capitalOf(char16_t u) {
-  if (u >= 0x1E00) return static_cast<char16_t>(u - 1);  // Latin Extended Additional pairs
-  if (u < 0x80 || (u >= 0xE0 && u <= 0xFE)) return static_cast<char16_t>(u - 0x20);
+  if (u >= 0x1EA0 && u <= 0x1EFF) {
+    // Latin Extended Additional pairs: an even capital, then its odd lower-case letter.
+    if ((u & 1) == 0) return 0;
+    return static_cast<char16_t>(u - 1);
+  }
+  // 0xF7 is the division sign, not a letter.
+  if ((u >= u'a' && u <= u'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) {
+    return static_cast<char16_t>(u - 0x20);
+  }
   switch (u) {
     case 0x0103:
       return 0x0102;
@@ -79,7 +90,7 @@
     case 0x01B0:
       return 0x01AF;
   }
-  return u;
+  return 0;
 }
 
 // Entries: 0 for no letter, otherwise (column + 1) | tone << 4.
@@ -87,22 +98,58 @@
 constexpr char16_t kHighRangeStart = 0x1EA0;
 constexpr char16_t kHighRangeEnd = 0x1F00;
 
+// Whether LetterIndex has a place for u.
+constexpr bool hasSlot(char16_t u) {
+  return u < kLowRangeEnd || (u >= kHighRangeStart && u < kHighRangeEnd);
+}
+
 struct LetterIndex {
   std::array<uint8_t, kLowRangeEnd> low{};
   std::array<uint8_t, kHighRangeEnd - kHighRangeStart> high{};
 
+  // Only for a unit that hasSlot() accepts.
   uint8_t& at(char16_t u) { return u < kLowRangeEnd ? low[u] : high[u - kHighRangeStart]; }
 };
+
+// Checks of the table. A row that is one letter short ends in a 0, which has no capital.
+constexpr bool everyLetterHasSlots() {
+  for (int row = 0; row < kTones; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const char16_t lower = kLetters[row][col];
+      const char16_t capital = capitalOf(lower);
+      if (capital == 0 || !hasSlot(lower) || !hasSlot(capital)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool lettersStandOnce() {
+  for (int cell = 0; cell < kTones * kColumns; ++cell) {
+    const int row = cell / kColumns;
+    const int col = cell % kColumns;
+    if (row > 0 && col >= kFirstTonelessColumn) {
+      if (kLetters[row][col] != kLetters[0][col]) return false;
+      continue;
+    }
+    for (int before = 0; before < cell; ++before) {
+      if (kLetters[before / kColumns][before % kColumns] == kLetters[row][col]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyLetterHasSlots(), "kLetters: a unit is no lower-case letter with a slot");
+static_assert(lettersStandOnce(), "kLetters: a letter other than d and đ of row 0 repeats");
 
 const LetterIndex& letterIndex() {
   static const LetterIndex index = [] {
     LetterIndex ix;
-    for (int row = 0; row < 6; ++row) {
+    for (int row = 0; row < kTones; ++row) {
       for (int col = 0; col < kColumns; ++col) {
         const uint8_t entry = static_cast<uint8_t>((col + 1) | (row << 4));
         for (char16_t u : {kLetters[row][col], capitalOf(kLetters[row][col])}) {
           uint8_t& slot = ix.at(u);
-          if (slot == 0) slot = entry;  // first place wins: d and đ stay in row 0
+          if (slot == 0) slot = entry;  // only the repeated d and đ find it filled: row 0 wins
         }
       }
     }
